Every operation that takes a key walks its chain from the head, even when the key is larger than everything stored there. Keys that arrive in ascending order, as pointers from successive allocations often do, therefore cost a walk over the full chain for each insertion, and filling a long chain takes quadratic time. Inserting, looking up or removing a key beyond the end of its chain should take constant time. Entry order, return values, cursor behaviour, 6006 reports and the number of allocations must stay as they are. One extra word of memory per chain is acceptable.

The chains are sorted by key, and every keyed operation finds its position in the same way: it starts at the chain head and steps forward while the entry's key is smaller than the sought one. `HSHput`, `HSHremove`, `HSHaddMulti` and `HSHremoveMulti` do this with a pointer to a link, while `HSHget` and `HSHfindMulti` do it with a plain entry pointer. The sort order lets a search stop early at a larger key, but it gives no help when the sought key is larger than everything in the chain. In that case the loop visits every entry and only then reaches the null at the end.

That case is common. Many keys are pointers cast to words, and objects allocated one after another probably tend to have rising addresses. Annotation code keys `HSHaddMulti` by element, and the tree code looks up `cacheKey(node)` with `HSHget`. When keys rise, each new key belongs after the current last entry, which is the most expensive position to find. A lookup of a node that has not been stored yet costs the same full walk.

A small example shows the cost. `HSHnew(1)` gives one chain and a mask of 0, so all keys share chain 0. Putting 8, 16, 24 and so on up to 1000 keys makes the nth `HSHput` step over n - 1 entries, which is 499,500 steps in total. More chains divide the work, but each chain still grows quadratically in its own length.

What I need is the last entry of each chain. If its key is below the sought one, the search is over: nothing in the chain matches, and the insertion point is directly after that entry. With this, each of the 1000 puts in the example after the first makes one key comparison against the last entry and links the new one behind it, with no walk at all.

The first question is where to keep these pointers. A new field in `HashTable` would change a structure that other files see, so I rule that out. A separate array would add an allocation to `HSHnew`, with a failure path of its own, and it would shift the count for any test that makes the nth allocation fail. I prefer to make the existing `buckets` allocation twice as long, with the heads in the first `bucketCount` words and the last entries in the words after them. `OScalloc` zeroes both halves, so a new table starts with every last entry null, which matches its empty chains.

The price is one word per chain. With 8-byte pointers, a 64-chain table has 1024 bytes of chain words instead of 512. Beside the entries, which hold three words each, that is small for any table that is reasonably full. At the largest size of 2^30 chains, the highest index is 2^31 - 1, which still fits in an `int`, so computing `bucketCount + bucket` does not overflow.

Growing the table when its chains get long would be the more general cure, but it does not suit this one. The cursor stores a bucket number, callers save and restore it, and `HSHstartAt` takes a bucket from outside. Rehashing would change the order of iteration and invalidate saved positions. Keeping the last entry leaves every chain exactly as it is today.

The second question is how to keep the last pointer correct on removal. Today `_HSHunlink` receives a pointer to the link, and from that alone the previous entry cannot be recovered without pointer arithmetic on the structure. When the last entry goes, its predecessor becomes the last one, so I need the predecessor itself. I therefore replace the link pointer with a small `HshPlace` that holds the bucket, the previous entry and the entry found. `_HSHlocate` fills it for all six keyed operations, so the shortcut is written once and the repeated walking loops disappear.

The walk inside `_HSHlocate` can then do without a null test. It runs only when the last entry exists and its key is not below the sought one, so it must stop at that entry or earlier. This relies on the last pointer always being right, which is why all linking and unlinking has to go through `_HSHlink` and `_HSHunlink`. I still have to check that no other file links entries into `buckets` by hand; probably none does, given the functions offered here.

Equal keys need care because the multi-valued entries run newest first. Take a chain whose last entry has key 40 and value 5, and call `HSHaddMulti` with key 40 and value 6. The last key is not below 40, so the shortcut does not apply, and the walk finds the first 40 as it does now. The new entry goes before it and the last pointer stays on value 5. For the same reason `HSHget` cannot answer directly from a last entry whose key matches: that one may be the oldest of its key, while the newest is wanted. Lookups of a key that is present therefore still walk, and this work does not aim to change that.

Removal is where a stale pointer would do harm. With the chain 8, 16, 24, `HSHremove` of 24 returns 1, and the last entry must become 16. A following `HSHput` of 20 then finds 16 below 20 and appends after it. If the pointer stayed on the freed 24, the put would read freed memory. Removing the only entry leaves a null predecessor, so the head and the last pointer both become null. `HSHremoveMulti` has to move the previous entry along as it scans values under one key, so that removing the oldest value also leaves the right last entry.

The cursor rule stays: `_HSHunlink` still advances the cursor off the entry while that entry is linked, and only then takes it out of the chain. The scan over chains has to stop at `bucketCount` and never enter the second half of the array. I expect it to, since the empty cursor position is expressed with that bound, but it is worth confirming. `_HSHfreeEntries` must null the last pointer together with the head; otherwise the first put after `HSHclear` would follow a pointer to a freed entry.

Failure behaviour is preserved as well. `_HSHlink` makes the same single `OSmalloc` call after the search, reports 6006 with "hash entry" when it fails, and returns -1 before it touches the chain. Merging the allocation into the linking step means that `HSHput` and `HSHaddMulti` can return its result directly, because both give 0 for a new entry.

Tests should pin down the results and the upkeep of the last pointer more than the speed. A one-chain table is the best tool: put keys in ascending, descending and mixed order and iterate to check the order. Then remove the last, the middle and the only entry, each time followed by a put of a larger key and another full iteration. Two more cases matter: removing the oldest value of the largest key with `HSHremoveMulti` before adding a larger key, and refilling a table after `HSHclear`. Running these under an address checker would expose a pointer left behind on a freed entry.

@@ -1,6 +1,12 @@
 /*
 ** hash.cpp
 ** Hash tables: sorted chains of word keys, one cursor, multi-valued entries.
+**
+** The allocation behind buckets holds two words a chain: first the
+** bucketCount chain heads, then the last entry of each chain in the same
+** order. A key above the last one of its chain is thus placed (or known to
+** be absent) without a walk, which keeps filling in ascending order cheap.
+** Only _HSHlink, _HSHunlink and _HSHfreeEntries change the chains.
 */
 #include "hash.h"
 
@@ -13,8 +19,53 @@
 
 constexpr int kLargestTable = 1 << 30;
 
+// Where a key belongs in its chain: entry is the first one whose key is not
+// smaller (null at the end of the chain), prev the one before it (null at
+// the head).
+struct HshPlace {
+  int bucket;
+  HshEntry *prev;
+  HshEntry *entry;
+};
+
 int _HSHbucket(const HashTable *table, intptr_t key) {
   return static_cast<int>((key & table->mask) >> 3);
+}
+
+// The word holding the last entry of a chain, null when the chain is empty.
+HshEntry *&_HSHlast(const HashTable *table, int bucket) {
+  return table->buckets[table->bucketCount + bucket];
+}
+
+// Finds the place of key. Beyond the last key of the chain nothing is
+// walked; otherwise the last entry is not smaller and ends the walk.
+HshPlace _HSHlocate(const HashTable *table, intptr_t key) {
+  HshPlace place = {_HSHbucket(table, key), nullptr, nullptr};
+  HshEntry *last = _HSHlast(table, place.bucket);
+  if (!last || last->key < key) {
+    place.prev = last;
+    return place;
+  }
+  place.entry = table->buckets[place.bucket];
+  while (place.entry->key < key) {
+    place.prev = place.entry;
+    place.entry = place.entry->next;
+  }
+  return place;
+}
+
+// Whether the entry at place has this key.
+bool _HSHholds(const HshPlace &place, intptr_t key) {
+  return place.entry && place.entry->key == key;
+}
+
+// Makes entry follow place.prev, or head the chain when nothing is before it.
+void _HSHsetNext(HashTable *table, const HshPlace &place, HshEntry *entry) {
+  if (place.prev) {
+    place.prev->next = entry;
+  } else {
+    table->buckets[place.bucket] = entry;
+  }
 }
 
 // Moves the cursor to the first entry of the first non-empty chain from
@@ -43,24 +94,30 @@
   }
 }
 
-// Unlinks *link (its entry e), moving the cursor off it first, and frees it.
-void _HSHunlink(HashTable *table, HshEntry **link) {
-  HshEntry *e = *link;
+// Unlinks place.entry, moving the cursor off it first, and frees it. When it
+// was the last of its chain, the entry before it becomes the last.
+void _HSHunlink(HashTable *table, const HshPlace &place) {
+  HshEntry *e = place.entry;
   if (table->iterEntry == e) _HSHadvance(table);
-  *link = e->next;
+  _HSHsetNext(table, place, e->next);
+  if (!e->next) _HSHlast(table, place.bucket) = place.prev;
   OSfree(e);
 }
 
-HshEntry *_HSHnewEntry(intptr_t key, intptr_t value, HshEntry *next) {
+// Links a new entry between place.prev and place.entry; 0, or -1 when out of
+// memory (the chain is then unchanged).
+int _HSHlink(HashTable *table, const HshPlace &place, intptr_t key, intptr_t value) {
   HshEntry *e = static_cast<HshEntry *>(OSmalloc(sizeof(HshEntry)));
   if (!e) {
     ERRreport<6006>(nullptr, "hash entry");
-    return nullptr;
+    return -1;
   }
   e->key = key;
   e->value = value;
-  e->next = next;
-  return e;
+  e->next = place.entry;
+  _HSHsetNext(table, place, e);
+  if (!e->next) _HSHlast(table, place.bucket) = e;
+  return 0;
 }
 
 void _HSHfreeEntries(HashTable *table) {
@@ -72,6 +129,7 @@
       e = next;
     }
     table->buckets[b] = nullptr;
+    _HSHlast(table, b) = nullptr;
   }
   table->iterEntry = nullptr;
   table->iterBucket = 0;
@@ -90,7 +148,9 @@
     ERRreport<6006>(nullptr, "hash table");
     return nullptr;
   }
-  table->buckets = static_cast<HshEntry **>(OScalloc(sizeof(HshEntry *) * static_cast<size_t>(count)));
+  // The chain heads, then the last entry of each chain.
+  size_t words = static_cast<size_t>(count) * 2;
+  table->buckets = static_cast<HshEntry **>(OScalloc(sizeof(HshEntry *) * words));
   if (!table->buckets) {
     OSfree(table);
     ERRreport<6006>(nullptr, "hash table");
@@ -110,34 +170,28 @@
 /* Replaces (1) or links in key order (0); -1 on failure. */
 int HSHput(HashTable *table, intptr_t key, intptr_t value) {
   if (!table) return -1;
-  HshEntry **link = &table->buckets[_HSHbucket(table, key)];
-  while (*link && (*link)->key < key) link = &(*link)->next;
-  if (*link && (*link)->key == key) {
-    (*link)->value = value;
+  HshPlace place = _HSHlocate(table, key);
+  if (_HSHholds(place, key)) {
+    place.entry->value = value;
     return 1;
   }
-  HshEntry *e = _HSHnewEntry(key, value, *link);
-  if (!e) return -1;
-  *link = e;
-  return 0;
+  return _HSHlink(table, place, key, value);
 }
 
 /* Unlinks the first entry of key; 1 or 0. */
 int HSHremove(HashTable *table, intptr_t key) {
   if (!table) return 0;
-  HshEntry **link = &table->buckets[_HSHbucket(table, key)];
-  while (*link && (*link)->key < key) link = &(*link)->next;
-  if (!*link || (*link)->key != key) return 0;
-  _HSHunlink(table, link);
+  HshPlace place = _HSHlocate(table, key);
+  if (!_HSHholds(place, key)) return 0;
+  _HSHunlink(table, place);
   return 1;
 }
 
 /* Value of key, 0 when absent. */
 intptr_t HSHget(HashTable *table, intptr_t key) {
   if (!table) return 0;
-  for (HshEntry *e = table->buckets[_HSHbucket(table, key)]; e && e->key <= key; e = e->next)
-    if (e->key == key) return e->value;
-  return 0;
+  HshPlace place = _HSHlocate(table, key);
+  return _HSHholds(place, key) ? place.entry->value : 0;
 }
 
 void HSHfirst(HashTable *table) { HSHstartAt(table, 0); }
@@ -190,24 +244,20 @@
 /* Links a new entry before the first not-smaller key; 0 or -1. */
 int HSHaddMulti(HashTable *table, intptr_t key, intptr_t value) {
   if (!table) return -1;
-  HshEntry **link = &table->buckets[_HSHbucket(table, key)];
-  while (*link && (*link)->key < key) link = &(*link)->next;
-  HshEntry *e = _HSHnewEntry(key, value, *link);
-  if (!e) return -1;
-  *link = e;
-  return 0;
+  return _HSHlink(table, _HSHlocate(table, key), key, value);
 }
 
 /* Unlinks the entry with this key and value; 1 or 0. */
 int HSHremoveMulti(HashTable *table, intptr_t key, intptr_t value) {
   if (!table) return 0;
-  HshEntry **link = &table->buckets[_HSHbucket(table, key)];
-  while (*link && (*link)->key < key) link = &(*link)->next;
-  for (; *link && (*link)->key == key; link = &(*link)->next) {
-    if ((*link)->value == value) {
-      _HSHunlink(table, link);
+  HshPlace place = _HSHlocate(table, key);
+  while (_HSHholds(place, key)) {
+    if (place.entry->value == value) {
+      _HSHunlink(table, place);
       return 1;
     }
+    place.prev = place.entry;
+    place.entry = place.entry->next;
   }
   return 0;
 }
@@ -215,11 +265,9 @@
 /* Cursor on the newest entry of key. */
 void HSHfindMulti(HashTable *table, intptr_t key) {
   if (!table) return;
-  int bucket = _HSHbucket(table, key);
-  HshEntry *e = table->buckets[bucket];
-  while (e && e->key < key) e = e->next;
-  table->iterEntry = (e && e->key == key) ? e : nullptr;
-  table->iterBucket = bucket;
+  HshPlace place = _HSHlocate(table, key);
+  table->iterEntry = _HSHholds(place, key) ? place.entry : nullptr;
+  table->iterBucket = place.bucket;
   table->multiActive = 1;
   table->multiKey = key;
 }
